The JSON syntax check already passes over plain string content in bulk, but it still goes through the whole state machine once per byte for the rest of a token. Strings full of escapes, long numbers and the letters of `true`, `false` and `null` all pay for that. We want runs of digits, complete escapes and literal letters that are already in the buffer to be taken in one step. Input may still stop at any byte and resume later, and results, end offsets, recorded long strings and error texts must stay exactly as they are.

The scanner treats the parts of a token unevenly. Plain string content is skipped in bulk, but a backslash, a digit after the first one or a letter of a literal goes through the `switch` on `state_` one byte at a time. Each of those bytes costs a loop test, a load of `c`, a dispatch and, except for the digits that `kDigits` passes over, a test of `done_`, although the state often does not change at all.

Escapes are the clearest case. When `kInString` stops at a backslash, it advances by one and sets `kEscape`. The next trip looks at one letter and sets `kInString` again. A short escape such as `\n` therefore takes two trips, and a `\u` escape also has to collect its hexadecimal digits in `kUnicodeEscape`. Text that carries source code or another JSON document is full of such escapes.

Take the document `"\n\n\t"`, with the opening quote at offset 0. The backslashes stand at offsets 1, 3 and 5, and the closing quote is at 7. Today these three escapes take six trips, alternating between `kInString` and `kEscape`. With a helper that passes over a run of complete escapes, the first stop at offset 1 moves `i` straight to 7, and the next trip finds the closing quote there.

Numbers have the same shape on a smaller scale. `kDigits`, `kFraction` and `kExponent` each consume one digit and come back to the same state. For `0.123456789`, the digit after the point selects `kFraction`, and the remaining eight digits then take eight trips. A digit loop inside the state takes those eight digits in one trip and leaves `i` on whatever follows them.

The main constraint is that input arrives in pieces. A run may be cut off at any byte, and the next `Scan` must continue from there. I therefore don't want to replace the states with a tokenizer that needs a whole token in memory. The states stay as the record of where scanning paused, and the bulk steps only shorten the way through bytes that are already present.

For digits this needs no extra bookkeeping. If the digits reach `size`, the state is still `kDigits`, `kFraction` or `kExponent`, which is exactly what the byte-by-byte version would have left behind. `SkipDigits` starts at `i + 1`, because `c` has already been tested as a digit. The byte after the run is loaded as a fresh `c` on the next trip, so the decision about a point, an exponent or the end of the number is made by the existing code.

I also considered a helper that takes a whole number, sign and exponent included. It would state the number grammar a second time beside the states, and the two copies could drift apart. Skipping only the digits gives most of the benefit for long numbers, and every transition stays in one place.

Escapes need more care, because a complete escape has to be recognised before any of it is consumed. `SkipEscapes` moves past a short escape only when both of its bytes are present, and past a `\u` escape only when all six bytes are present and the last four are hexadecimal digits. If it can't get past the first backslash, it returns the index it was given, and the scanner falls back to `kEscape` as it does now.

That fallback covers two different situations: an escape cut off by the end of the buffer and a malformed one. For `\q`, the helper returns its starting index, `kEscape` sees the `q`, and the failure is still the one described as "in string escape code". After `\n\q`, the helper returns the index of the second backslash, and the next trip through `kInString` hands that one to `kEscape`. Error reporting therefore doesn't have to be repeated in the helper.

The set of letters that complete a short escape would now be needed both in the helper and in `kEscape`. I put it in one predicate, `IsShortEscape`, and use it in both. Otherwise a later correction to one list could make acceptance depend on where the buffer happens to end, which would be a very unpleasant bug to find.

Literals can be handled inside `kLiteral` itself. A loop advances `i` and `literal_` together while the bytes match. If it reaches the terminating `'\0'`, the value has ended. If bytes remain but the next one differs, the check fails on that byte. If the input has run out, nothing else happens and `literal_` points to the next expected letter. For `trux`, where the `t` has already matched, the loop takes `r` and `u` and fails on `x` with "in literal true (expecting 'e')", which is the same context as today. When a buffer ends after `tr`, `literal_` is left on `u`.

The word-at-a-time routines in `byte_scan.h` are tempting, but that header is the home of the hand-tuned scans, each with a plain twin. Digit runs and escapes are usually short, so ordinary byte loops in the anonymous namespace are enough. They read nothing at or past `size`. The subtraction `size - i` is safe, because `i` never exceeds `size` when they are called.

From the caller's side nothing changes. The reader passes its buffer and its size to `Scan` and calls `Finish` at the end of input, and both signatures stay as they are. The recorded span of a long string is unaffected, because `SkipEscapes` touches neither `string_begin_` nor the branch that handles the closing quote. An escaped quote is consumed together with its backslash, so it can't be mistaken for the end of the string. The opening comment does need new wording, since it says the grammar is checked one byte at a time.

The most useful test feeds each document once whole and once with `size` growing by one byte per call, then compares status, `end()`, `error()` and `long_strings()`. The documents should include a run of mixed short and `\u` escapes, `\u12G4`, `\n\q`, a string that ends in an escaped backslash, a long fraction, a long exponent and a misspelled literal. The growing input exercises the fallback states and the whole input exercises the bulk steps, so any disagreement between the two shows up directly.

@@ -1,6 +1,8 @@
 /*
- * Checks JSON grammar one byte at a time with a state machine that can pause at any byte, even
- * inside an escape or a number, and pick up again when more input comes. Scan moves through the
+ * Checks JSON grammar with a state machine that can pause at any byte, even inside an escape or a
+ * number, and pick up again when more input comes. Within a token, plain string content, complete
+ * escapes, digits and the letters of a literal are taken in one step as far as the input holds
+ * them; the state records where such a run was cut off. Scan moves through the
  * states and keeps a stack of open containers whose top decides what may follow a finished value.
  * Errors and completion are both sticky, so later calls repeat the same status without reading
  * further. Finish must follow the last Scan, because a top-level number has no closing byte and
@@ -17,6 +19,59 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` after a backslash completes the escape. A 'u' does not: its digits have to follow.
+bool IsShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A backslash, 'u' and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The helpers below look at data[i, size) and require i <= size. They read nothing at or past
+// `size`, so a token that is cut off there is left for the states of the scanner to finish.
+
+// The first byte from `i` that is not a digit, or `size`.
+std::size_t SkipDigits(const char* data, std::size_t size, std::size_t i) {
+  while (i < size && IsDigit(static_cast<unsigned char>(data[i]))) ++i;
+  return i;
+}
+
+// Whether the backslash at `i` starts a \u escape that is well formed and present in full.
+bool IsWholeUnicodeEscape(const char* data, std::size_t size, std::size_t i) {
+  if (size - i < kUnicodeEscapeSize || data[i + 1] != 'u') return false;
+  for (std::size_t k = 2; k < kUnicodeEscapeSize; ++k) {
+    if (!IsHexDigit(data[i + k])) return false;
+  }
+  return true;
+}
+
+// The index just past the run of complete escapes that starts at `i`. An escape that is cut off
+// or malformed ends the run, and the index then stands on its backslash.
+std::size_t SkipEscapes(const char* data, std::size_t size, std::size_t i) {
+  while (size - i >= 2 && data[i] == '\\') {
+    if (IsShortEscape(static_cast<unsigned char>(data[i + 1]))) {
+      i += 2;
+    } else if (IsWholeUnicodeEscape(data, size, i)) {
+      i += kUnicodeEscapeSize;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -97,8 +152,16 @@
           ++i;
           EndValue();
         } else if (stop == '\\') {
-          ++i;
-          state_ = State::kEscape;
+          // Escapes that the input holds in full are passed here and the state stays kInString.
+          // If the first one is cut off or malformed, nothing is passed: kEscape then takes it
+          // byte by byte, so that it can pause inside the escape or name the wrong byte.
+          const std::size_t after = SkipEscapes(data, size, i);
+          if (after == i) {
+            ++i;
+            state_ = State::kEscape;
+          } else {
+            i = after;
+          }
         } else {
           return Fail(stop, "in string literal");
         }
@@ -218,8 +281,7 @@
         if (c == 'u') {
           hex_digits_ = 0;
           state_ = State::kUnicodeEscape;
-        } else if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' ||
-                   c == 'r' || c == 't') {
+        } else if (IsShortEscape(c)) {
           state_ = State::kInString;
         } else {
           return Fail(c, "in string escape code");
@@ -241,7 +303,8 @@
 
       case State::kDigits:
         if (IsDigit(c)) {
-          ++i;
+          // When the digits reach the end of the input, the state is still right for the next call.
+          i = SkipDigits(data, size, i + 1);
           continue;
         }
         [[fallthrough]];
@@ -267,7 +330,7 @@
 
       case State::kFraction:
         if (IsDigit(c)) {
-          ++i;
+          i = SkipDigits(data, size, i + 1);
         } else if (c == 'e' || c == 'E') {
           state_ = State::kExponentMark;
           ++i;
@@ -293,20 +356,27 @@
 
       case State::kExponent:
         if (IsDigit(c)) {
-          ++i;
+          i = SkipDigits(data, size, i + 1);
         } else {
           EndValue();
         }
         break;
 
       case State::kLiteral:
-        if (c != static_cast<unsigned char>(*literal_)) {
+        // Takes as many of the expected letters as the input holds. When the input runs out first,
+        // literal_ stands on the letter that the next call has to find.
+        while (i < size && *literal_ != '\0' && data[i] == *literal_) {
+          ++i;
+          ++literal_;
+        }
+        // A literal is complete at its last letter, without seeing the next byte, unlike a number.
+        if (*literal_ == '\0') {
+          EndValue();
+        } else if (i < size) {
           return Fail(
-              c, std::string("in literal ") + literal_name_ + " (expecting '" + *literal_ + "')");
-        }
-        ++i;
-        // A literal is complete at its last letter, without seeing the next byte, unlike a number.
-        if (*++literal_ == '\0') EndValue();
+              static_cast<unsigned char>(data[i]),
+              std::string("in literal ") + literal_name_ + " (expecting '" + *literal_ + "')");
+        }
         break;
     }
     // The continue statements above skip this test, which is sound because they only pass over
